MapViewOfFile accepts FILE_MAP_COPY but returns a view that cannot be written, so code that relies on the Windows copy-on-write contract crashes at its first store. Such views should be writable, with changes kept private to the view and the file left untouched.

MapViewOfFile lets an access value through when it holds FILE_MAP_READ or FILE_MAP_COPY, but after that check the distinction is lost. The mmap call always uses PROT_READ and MAP_SHARED, so a caller who asks for a copy view gets a success and a pointer that behaves like a plain read view. On Windows, FILE_MAP_COPY promises a writable view whose modified pages belong to that view alone. Here the first store raises SIGSEGV, far from the call that should have provided the access.

Refusing FILE_MAP_COPY would at least be honest, but it would fail calls that succeed today, and mmap already offers the right semantics. MAP_PRIVATE with PROT_READ | PROT_WRITE gives copy-on-write pages, and it needs only a descriptor open for reading, so the mapping and its file can stay read-only. Copying the bytes into an anonymous block would also work, but it would read the whole range up front for no benefit.

Take a file that starts with 'A' and access 0x0001, which is FILE_MAP_COPY. Today the view reads 'A', and storing 'B' at its first byte faults. With the private mapping the store succeeds and the view reads 'B', while the file and any other view still read 'A'. With access 0x0004, FILE_MAP_READ, the protection and sharing passed to mmap are what they are now. The callers in the driver and the engine pass FILE_MAP_READ, so they are unaffected.

When both bits are set, 0x0005, I let the copy bit decide: the view is still readable and becomes writable too. A request for FILE_MAP_WRITE must still yield null, as the existing test expects. A private writable mapping can count against the system's memory commit, but a failed mmap already reports ERROR_NOT_ENOUGH_MEMORY, which fits that case. A test should write through a copy view, check that a read view of the same mapping and a fresh read of the file show the old bytes, and then unmap the view.

@@ -73,7 +73,9 @@
     return handle;
 }
 
-// Maps a read-only view of a mapping (to its end for bytes 0).
+// Maps a view of a mapping (to its end for bytes 0): read-only for FILE_MAP_READ, writable
+// for FILE_MAP_COPY, alone or with FILE_MAP_READ. What is written to a copy view stays in
+// that view and is lost when it is unmapped.
 QEL_API LPVOID MapViewOfFile(HANDLE mappingHandle, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
     using namespace standin::base;
     if (standin::ShouldFail(standin::Service::MapViewOfFile)) {
@@ -86,7 +88,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    if (!(access & (FILE_MAP_READ | FILE_MAP_COPY))) {
+    const bool copyOnWrite = (access & FILE_MAP_COPY) != 0;
+    if (!copyOnWrite && !(access & FILE_MAP_READ)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -100,7 +103,11 @@
         return nullptr;
     }
     const size_t length = bytes != 0 ? bytes : static_cast<size_t>(mapping->size - offset);
-    void* data = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, mapping->file->fd, static_cast<off_t>(offset));
+    // A private mapping copies a page when it is first written, so neither the file nor another
+    // view sees the change; a file opened for reading is enough for it.
+    const int protection = copyOnWrite ? (PROT_READ | PROT_WRITE) : PROT_READ;
+    const int sharing = copyOnWrite ? MAP_PRIVATE : MAP_SHARED;
+    void* data = ::mmap(nullptr, length, protection, sharing, mapping->file->fd, static_cast<off_t>(offset));
     if (data == MAP_FAILED) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
